The packed track tests are strict about fixes but loose about the rest of a reading. Format and device are compared as one joined text, skip counts are never compared, only one refusal is tried, and no cut-off case reaches the velocities. A packing fault in any of these would go unnoticed, although the format promises an exact reading. Please have the round-trip tests compare the whole reading, try every refusal and every skip reason, include readings with an empty format or device name, and require that a reading with velocities is rejected wherever it is cut off.

The round-trip checks are uneven. Fixes are compared through `BitsOf`, so a single wrong bit in a latitude or a time fails. Everything else in a `TrackReading` gets a weaker look: the `check` lambda compares `back->Format + back->Device` with the same concatenation of the input, asserts that `Left` has two entries, and looks at the reason of the second one. The packed form stores all of these parts, and its header promises an exact reading, so the tests should hold it to that.

The concatenation is the clearest hole. Suppose the input has `Format` "GPX" and `Device` "A", and a faulty unpacker returns "GP" and "XA". Both sides of the present comparison are "GPXA", so it passes. With the two fields compared separately, "GP" against "GPX" fails at once. A wrong length in front of a text is just the kind of mistake that a length-prefixed format invites, so this is a realistic fault to guard against.

The skips have a similar gap. If the second entry goes in as `TooMany` with count 1 and comes back as `TooMany` with count 99, the present lines accept it, because `Count` is never read. The reason of the first entry is not checked either. Comparing `Why` and `Count` at every index closes both gaps and still covers the order, since entries are matched by position.

I want one helper, `ExpectSame`, that compares a returned reading with the one that was packed, field by field. The alternative is to add a few more expectations to each test, but the velocity test and the lambda would then drift apart again, as they have now: one checks `TellsVelocity` and the other does not. An equality operator on `TrackReading` would belong to another header, and it would also be wrong here, because speeds that are not told are NaN and would compare unequal to themselves. Reusing `BitsOf` for the fixes avoids that.

The helper compares the sizes of the two `Left` lists with an `ASSERT_EQ` before it indexes them. In a void helper this leaves only the helper, which is enough to prevent an out-of-range access. The caller carries on, so in the lambda the limit on bytes per fix is still evaluated after a mismatch. The literal size 2 disappears from the lambda, but the comparison with the input's own list is at least as strict, and `SCOPED_TRACE` still names the failing case. The comment above the lambda's body has to change with it, since it describes a narrower comparison.

For refusals, the present test packs only `Refusal::Velocitek` and compares only the `Refused` field. I replace that with a loop from 1, which is `Refusal::Empty`, to `Refusal::NoRecording`. The last enumerator matters most, because a range check in the unpacker that is one too low would reject it and nothing else. `None` is left out of the loop because the velocity test already compares it: `reading` there has no refusal set by the lines I can point to, and `ExpectSame` looks at the field. The `value_or` fallback is no longer needed, since `ASSERT_TRUE(none)` stops the test before anything is dereferenced.

A further test covers names and skips in a reading without fixes. It gives each `SkipReason` the count `1 + 100 * why`, so the counts run from 1 for `NoTime` to 701 for `TooMany`. The format writes numbers with seven bits to a byte, so 1 and 101 take one byte, while 201 and the larger ones take two. Both lengths are therefore exercised, and since all the counts differ, two swapped ones would show up.

The same test tries three pairs of names. "GPX" with an empty device and an empty format with "GPX" join to the same text, so the old comparison could not tell them apart even if the unpacker returned one for the other. The third pair has a device of 200 bytes, the length to which the program cuts names when it cleans them, and its length prefix also needs two bytes. I use `std::pair` for the list, so `<utility>` has to be included.

The cut-off test needs a reading whose last columns are speeds and courses. The one it packs today probably carries no velocities, so no cut lands there. I take fifty fixes, set `TellsVelocity`, and give each fix a speed of 5.25 and a course of 359.9. Unpacking every prefix grows roughly with the square of the length, so fifty fixes keep the extra loop small while the cuts still fall in every column.

Before the loop, the test requires that the whole of this packed reading unpacks. Without that, an unpacker that rejected all readings with velocities would satisfy every `ASSERT_FALSE` and the case would prove nothing. After the loop, one trailing zero byte must be rejected too, as it already is for the other reading. All these expectations follow from the documented format, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keelview {
@@ -25,6 +26,21 @@
         bits.push_back(std::bit_cast<std::uint32_t>(fix.Course));
     }
     return bits;
+}
+
+// Requires every part of a reading to come back: the fixes in their bits, each name by itself, and
+// the skips in their order with their counts.
+void ExpectSame(const TrackReading& back, const TrackReading& reading) {
+    EXPECT_EQ(BitsOf(back), BitsOf(reading));
+    EXPECT_EQ(back.Format, reading.Format);
+    EXPECT_EQ(back.Device, reading.Device);
+    EXPECT_EQ(back.Refused, reading.Refused);
+    EXPECT_EQ(back.TellsVelocity, reading.TellsVelocity);
+    ASSERT_EQ(back.Left.size(), reading.Left.size());
+    for (std::size_t i = 0; i < reading.Left.size(); ++i) {
+        EXPECT_EQ(back.Left[i].Why, reading.Left[i].Why) << i;
+        EXPECT_EQ(back.Left[i].Count, reading.Left[i].Count) << i;
+    }
 }
 
 /// A boat's reading of 2000 fixes; `place` makes the minutes of arc of two numbers of steps.
@@ -49,17 +65,14 @@
 }
 
 TEST(PackedTrack, GivesBackEveryBitOfPlacesThatRecordersWrite) {
-    // Packs, unpacks and compares the bits, the format and device bytes and the order of Left,
-    // then requires fewer than mostBytes bytes per fix on average over the 2000 fixes.
+    // Packs, unpacks and compares the whole reading, then requires fewer than mostBytes bytes per
+    // fix on average over the 2000 fixes.
     const auto check = [](const char* what, const TrackReading& reading, double mostBytes) {
         SCOPED_TRACE(what);
         const std::string packed = PackTrack(reading);
         const auto back = UnpackTrack(packed);
         ASSERT_TRUE(back);
-        EXPECT_EQ(BitsOf(*back), BitsOf(reading));
-        EXPECT_EQ(back->Format + back->Device, reading.Format + reading.Device);
-        ASSERT_EQ(back->Left.size(), 2U);
-        EXPECT_EQ(back->Left[1].Why, SkipReason::TooMany);
+        ExpectSame(*back, reading);
         EXPECT_LT(static_cast<double>(packed.size()) / 2000, mostBytes);
     };
     const auto steps = [](std::int64_t n) { return static_cast<double>(n); };
@@ -83,13 +96,35 @@
     reading.Fixes[1].Course = 359.9F;
     const auto back = UnpackTrack(PackTrack(reading));
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->TellsVelocity);
-    EXPECT_EQ(BitsOf(*back), BitsOf(reading));
-    TrackReading refused;
-    refused.Refused = Refusal::Velocitek;
-    // value_or gives a default reading when unpacking fails, so this check then fails instead of
-    // dereferencing an empty result.
-    EXPECT_EQ(UnpackTrack(PackTrack(refused)).value_or(TrackReading{}).Refused, Refusal::Velocitek);
+    ExpectSame(*back, reading);
+    // Every refusal, from Empty, which is 1, to the last one.
+    for (int why = 1; why <= static_cast<int>(Refusal::NoRecording); ++why) {
+        SCOPED_TRACE(why);
+        TrackReading refused;
+        refused.Refused = static_cast<Refusal>(why);
+        const auto none = UnpackTrack(PackTrack(refused));
+        ASSERT_TRUE(none);
+        ExpectSame(*none, refused);
+    }
+}
+
+TEST(PackedTrack, KeepsNamesApartAndEverySkipWithItsCount) {
+    TrackReading reading;
+    reading.Refused = Refusal::NoFixes;
+    // The counts run from 1 to 701; those above 127 take two bytes.
+    for (int why = 0; why <= static_cast<int>(SkipReason::TooMany); ++why)
+        reading.Left.push_back({static_cast<SkipReason>(why), 1 + 100 * why});
+    // The first two pairs join to the same text; the length of the last device takes two bytes.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"GPX", ""}, {"", "GPX"}, {"GPX", std::string(200, 'x')}};
+    for (const auto& [format, device] : names) {
+        SCOPED_TRACE(format + "|" + device);
+        reading.Format = format;
+        reading.Device = device;
+        const auto back = UnpackTrack(PackTrack(reading));
+        ASSERT_TRUE(back);
+        ExpectSame(*back, reading);
+    }
 }
 
 TEST(PackedTrack, IsNoneWhereItIsCutOffOrAnythingBehindIt) {
@@ -100,6 +135,19 @@
     for (std::size_t size = 0; size < packed.size(); ++size)
         ASSERT_FALSE(UnpackTrack(packed.substr(0, size))) << size;
     EXPECT_FALSE(UnpackTrack(packed + '\0'));
+    // The same with velocities, so that the last cuts fall among the speeds and courses.
+    TrackReading moving = Sailed([](std::int64_t n) { return static_cast<double>(n) / 1e5; });
+    moving.Fixes.resize(50);
+    moving.TellsVelocity = true;
+    for (GpsFix& fix : moving.Fixes) {
+        fix.Speed = 5.25F;
+        fix.Course = 359.9F;
+    }
+    const std::string withVelocities = PackTrack(moving);
+    ASSERT_TRUE(UnpackTrack(withVelocities));
+    for (std::size_t size = 0; size < withVelocities.size(); ++size)
+        ASSERT_FALSE(UnpackTrack(withVelocities.substr(0, size))) << size;
+    EXPECT_FALSE(UnpackTrack(withVelocities + '\0'));
     std::mt19937 chance(3);
     for (int i = 0; i < 3000; ++i) {
         std::string damaged = packed.substr(0, 400);
